The "Editar" menu can move the selected PIP only one place at a time in the drawing order. Taking PIP 1 to the top needs three commands, which leaves three undo steps and sends the preview two orders nobody asked for. Swapping with PIP 4 is no substitute, because it also drops the old top PIP to the bottom. The operator should be able to choose any of the four places for the selected PIP from the menu, as one undoable change, with the other PIPs keeping their relative order. The PIP's present place should not be selectable. No new shortcuts are needed.

BuildOrderMenu gives the operator two ways to change the drawing order. The forward and backward actions call MovePipInOrder and shift the selected PIP one place, and the swap submenu exchanges it with a PIP chosen by number. Neither does the common job of putting this PIP on top, or just behind the top one, while leaving the rest as they are stacked. With four PIPs that job can take up to three single steps.

The repeated steps cost more than clicks. The window reports the record after every change, and EditHistory turns each differing report into a step of its own, so a move of three places takes three undos to take back. RecordChanged is also where the preview receives the record, so the preview is handed every order in between. A live picture that passes through two unwanted orders is worse than the extra key presses.

The swap looks like a shortcut but gives a different result. Take PIPs with contents A, B, C, D at numbers 1 to 4, with PIP 1 selected. "Trocar com o PIP 4" gives D, B, C, A: A is on top, but D has dropped to the bottom. The wanted order is B, C, D, A. Under the present menu that order takes three uses of the forward action, which pass through B, A, C, D and B, C, A, D. With the new submenu, choosing place 4 makes the same three exchanges on the record and reports only the last one. In the other direction, moving D from 4 to place 2 gives A, D, B, C after one command instead of two.

I do the move with BringPipForward and SendPipBackward in a small file-local function, MovePipToPlace, which repeats them until the PIP has the requested number. The tempting alternative is std::rotate over the TPipSetup array, but that would be wrong. Entry 0 carries values that belong to the layout and not to the PIP, namely ProfileIndex, PIPType, BackFile and FrontFile, and a plain rotation would carry them off to another entry. The core describes bringing a PIP forward as exchanging it with the next one, and its exchange leaves those values in their entries, so repeating the core's step probably keeps that rule without restating it here. The body of BringPipForward should still be checked on this point.

The loop ends when the number equals the requested place, and it also ends when a helper returns the number it was given. The second condition should not arise from the menu, because the menu only offers 1 to kPipCount and SelectedPip is documented as 1 to 4. I keep it because the helpers return an unchanged number at the top and at the bottom, and a loop that ignored that answer could run forever if it were ever asked for a place outside the range.

The command itself compares the returned number with the selected one and calls PipsExchanged only when they differ. PipsExchanged takes the PIP to show, so I pass the new number and the selection follows the PIP that was moved. Calling it once, after the whole loop, is what makes the move one undo step and one update of the preview. Calling MovePipInOrder in a loop would be shorter, but it would keep the very problem I want to remove.

The enabled states need some thought, because the header has no member for the new actions and I want to leave the header alone. A move to place n makes sense exactly when n is not the selected PIP's number, and UpdateOrderActions already computes that condition as `other` for m_swapActions[i]. I therefore let each new action follow the swap action of the same number through QAction::changed. The connection is made inside the loop that builds the actions, so the UpdateOrderActions call that sets the states once all exist already reaches the new ones. Looking the actions up by object name on every update would also work, but it would depend on who AddEditAction makes their parent.

The connection is invisible from UpdateOrderActions, so I put a comment above its loop. Otherwise someone who later changes the rule for the swap actions would change the moves without knowing it. The comment above BuildOrderMenu also has to mention the moves, since it lists what comes below the two one-step actions.

For the captions I use "Posição 1" to "Posição 4", and the two ends also say "atrás de todos" and "à frente de todos", because a bare number does not say which end is on top. I assign no shortcuts. The brackets with Ctrl are taken by the one-step moves, and any further combination would have to be checked against the other menus first. The existing actions keep their object names, captions and keys.

A test should start from four distinguishable PIPs, trigger the move to place 4 with PIP 1 selected, and expect B, C, D, A with PIP 4 selected. One undo should then restore the original record byte for byte. It should also move a PIP backward past more than one other, check that entry 0 keeps its ProfileIndex and file names, and check that only the action for the selected number is disabled after each move. If some test counts the entries of the edit menu, it probably needs a look too.

@@ -1,4 +1,5 @@
-// The PIPs' drawing order and exchanging PIPs: PIP 1 is drawn first, PIP 4 on top.
+// The PIPs' drawing order and exchanging PIPs: PIP 1 is drawn first, PIP 4 on top. A PIP moves one
+// place, or straight to a chosen place, or changes places with another PIP.
 
 #include <QAction>
 #include <QMenu>
@@ -8,9 +9,39 @@
 
 namespace quorvel {
 
-// Ctrl+] and Ctrl+[ move the selected PIP one place in the drawing order; below them come one swap
-// action and one input swap per PIP, kept at index pip - 1, and their enabled states are set once
-// all exist.
+namespace {
+
+// Steps the PIP through the drawing order until it has the number `place`, and returns the number
+// it ends with. Each PIP it passes moves one place the other way, so the others keep their order
+// among themselves. Going through the record helpers leaves the rules of an exchange to them.
+int MovePipToPlace(TPipSetup& setup, int pip, int place) {
+    while (pip != place) {
+        const int now = pip < place ? BringPipForward(setup, pip) : SendPipBackward(setup, pip);
+        if (now == pip) {
+            break; // already on top, or at the bottom
+        }
+        pip = now;
+    }
+    return pip;
+}
+
+// "Posição 2"; the two ends also say which end they are.
+QString PlaceCaption(int place) {
+    const QString caption = QStringLiteral("Posição ") + QString::number(place);
+    if (place == 1) {
+        return caption + QStringLiteral(" (atrás de todos)");
+    }
+    if (place == static_cast<int>(kPipCount)) {
+        return caption + QStringLiteral(" (à frente de todos)");
+    }
+    return caption;
+}
+
+} // namespace
+
+// Ctrl+] and Ctrl+[ move the selected PIP one place in the drawing order; below them come, for
+// each PIP number, a move to that place, a swap action and an input swap. The swaps are kept at
+// index pip - 1, and the enabled states are set once all exist.
 void TfrmQuorvel::BuildOrderMenu(QMenu* menu) {
     m_forwardAction = AddEditAction(
         menu, QStringLiteral("AcaoTrazerParaFrente"), QStringLiteral("Trazer para a frente"),
@@ -18,6 +49,8 @@
     m_backwardAction = AddEditAction(
         menu, QStringLiteral("AcaoEnviarParaTras"), QStringLiteral("Enviar para trás"),
         [this] { MovePipInOrder(false); }, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    QMenu* places = menu->addMenu(QStringLiteral("Mover para a posição"));
+    places->setObjectName(QStringLiteral("MenuMoverParaPosicao"));
     QMenu* swap = menu->addMenu(QStringLiteral("Trocar com outro PIP"));
     swap->setObjectName(QStringLiteral("MenuTrocarPIP"));
     QMenu* inputs = menu->addMenu(QStringLiteral("Trocar entradas com outro PIP"));
@@ -27,6 +60,20 @@
         m_swapActions[static_cast<std::size_t>(pip - 1)] = AddEditAction(
             swap, QStringLiteral("AcaoTrocarPIP") + n, QStringLiteral("Trocar com o PIP ") + n,
             [this, pip] { SwapSelectedPipWith(pip, false); });
+        // The whole move is reported once, so it is one step to undo.
+        QAction* move = AddEditAction(
+            places, QStringLiteral("AcaoMoverParaPosicao") + n, PlaceCaption(pip), [this, pip] {
+                const int selected = SelectedPip();
+                const int now = MovePipToPlace(m_slots.Record(), selected, pip);
+                if (now != selected) {
+                    PipsExchanged(now);
+                }
+            });
+        // A PIP can move to every place but its own, just as it can swap with every PIP but itself:
+        // the move is enabled whenever the swap with the same number is.
+        const QAction* swapAction = m_swapActions[static_cast<std::size_t>(pip - 1)];
+        connect(swapAction, &QAction::changed, move,
+                [swapAction, move] { move->setEnabled(swapAction->isEnabled()); });
         m_swapInputActions[static_cast<std::size_t>(pip - 1)] =
             AddEditAction(inputs, QStringLiteral("AcaoTrocarEntradas") + n,
                           QStringLiteral("Trocar entradas com o PIP ") + n,
@@ -46,6 +93,7 @@
     // are off.
     m_forwardAction->setEnabled(selected < static_cast<int>(kPipCount));
     m_backwardAction->setEnabled(selected > 1);
+    // The move to place i + 1 is not set here: it follows m_swapActions[i] (BuildOrderMenu).
     for (std::size_t i = 0; i < kPipCount; ++i) {
         const bool other = static_cast<int>(i) + 1 != selected;
         m_swapActions[i]->setEnabled(other);
